When the screen tour visits a stop, it gives the screen a fixed 150 ms before the picture and the window a fixed 50 ms after the stop is closed. On a slow machine or under software rendering that can be too short, and the picture then shows a half-filled screen. Let whoever runs the tour lengthen both waits with the environment variable TARNWICK_TOUR_PACE, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's waits. Any other value should be reported on stderr before the first picture, and the normal waits used.

visitStop opens a stop, calls settle(150), hands the widget to look, and after popToRoot calls settle(50). Both numbers are literals, and settle keeps going until t.elapsed() has reached the ms it was given. The time a screen gets before its picture is therefore the same on every machine. Nothing in visitStop checks whether the screen has finished loading or painting; it trusts that 150 ms are enough.

That trust is reasonable on a desktop machine and weaker elsewhere. A loaded build server, an emulated processor or a software renderer can need longer for a screen that fills itself through several rounds of events, which some of the screens probably do. look then receives a widget that is still half filled, and the picture is wrong without any error. Today the only remedy is to change the literals and rebuild.

The simplest answer would be larger literals, but every run on every machine would then pay for the slowest one. At present the two waits together cost at least 200 ms per stop, and a tour consists of many stops. The extra time should be something a person asks for, so the present values stay as the default.

The constructor already shows how this program takes such a wish: TARNWICK_TOUR_LANGUAGE is an environment variable, and an empty value counts as unset. I follow that with TARNWICK_TOUR_PACE. A command-line option would have to be parsed in the tour's main and passed down through visitStop's parameters, which the night theme test also uses. An environment variable reaches both callers without touching the signature.

I choose a multiplier rather than a number of milliseconds because there are two waits and a slow machine is slow for both. After the picture the dialog is deleted and the window returns to its first screen, and leftover events from that should be finished before the next stop opens. One factor keeps the proportion between the waits, and nobody has to know the two base values in order to use it.

The factor belongs in visitStop and not inside settle. settle promises to run events for about the ms it is given, and the tour's main also calls it directly with 200. If settle multiplied its argument, that promise would depend on the environment and any direct caller would be surprised. So visitStop passes kOpenSettleMs * tourPace() and kCloseSettleMs * tourPace(), and the comment above it says that both waits follow the pace.

With TARNWICK_TOUR_PACE=3 the present lines ignore the variable and wait 150 ms and 50 ms. With the new lines visitStop asks settle for 450 ms before look and for 150 ms after popToRoot. With the variable unset or empty, tourPace() is 1 and the arguments are 150 and 50, exactly as now.

Wrong input deserves a clear answer, because a value that is silently ignored looks just like a pace that did not help. readPace uses std::from_chars and requires that the whole text is consumed. For "2x" the number 2 is parsed but the end is not reached, so the value is refused. "0", "-1" and "21" parse and fail the range check, "1.5" stops at the point, and a number too large for int comes back with an error code. In each of these cases one line goes to stderr and the pace is 1, so the waits are again 150 ms and 50 ms.

The upper bound of 20 gives 3000 ms before a picture and 1000 ms after it. That is generous for a slow machine, and it keeps a typing slip such as 300 from turning the tour into something that seems to hang. It also keeps the multiplication far away from the limits of int.

tourPace() holds the result in a function-local static, so the variable is read once per process and a wrong value is reported once, not twice per stop. The constructor calls it just before m_ready becomes true. Without that call the message would appear only when the first stop is already open. If the database cannot be opened, the constructor has returned before that point, and the pace does not matter then.

The language lookup and the pace share the rule that an empty variable counts as unset, so I put that rule into tourVariable and let both use it. For the language nothing changes: unset and "" still give "en", and "cs" still gives "cs". The conditional expression still yields a const char*, so the assignment to g.settings.language compiles as before.

A test should pin down that without the variable a visit behaves as today, which the existing walk over the stops in the night theme test probably covers already. The pace itself needs a separate process for each value because of the static. Such a test could start the tour with "3" and check that no line about the pace reaches stderr, and then start it with "2x" and check that the line appears exactly once. I would not assert exact durations, since settle only guarantees a lower limit and a busy machine can exceed it by any amount.

@@ -9,12 +9,61 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tw {
+
+namespace {
+
+// How long visitStop runs events at the normal pace, in milliseconds: once a stop is open, before
+// its picture is taken, and once the window is back on its first screen.
+constexpr int kOpenSettleMs = 150;
+constexpr int kCloseSettleMs = 50;
+// The slowest pace that can be asked for; it gives a screen 3 seconds before its picture.
+constexpr int kMaxPace = 20;
+
+// The value of one of the tour's environment variables; null when it is unset or empty.
+const char* tourVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// TARNWICK_TOUR_PACE=3 makes the waits around each stop three times as long, for machines that
+// need more time to fill a screen. The whole text must be a number from 1 to kMaxPace; anything
+// else is reported and gives the normal pace.
+int readPace()
+{
+    const char* text = tourVariable("TARNWICK_TOUR_PACE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int pace = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, pace);
+    if (error == std::errc() && parsedTo == end && pace >= 1 && pace <= kMaxPace)
+        return pace;
+    std::fprintf(stderr,
+                 "tarnwick-tour: TARNWICK_TOUR_PACE must be a whole number from 1 to %d; "
+                 "using the normal pace\n",
+                 kMaxPace);
+    return 1;
+}
+
+// The factor for the waits of visitStop. The variable is read once per process, so a wrong value
+// is reported once and not at every stop.
+int tourPace()
+{
+    static const int pace = readPace();
+    return pace;
+}
+
+} // namespace
 
 // Builds every path inside the temporary folder, so each run starts from empty settings and an
 // empty database, and QTemporaryDir removes it all when the world is destroyed. If the database
@@ -34,8 +83,8 @@
     global = std::make_unique<CGlobalData>(paths, Services{prompter, notifier, keepAwake}, 480, 800);
     CGlobalData& g = *global;
     // TARNWICK_TOUR_LANGUAGE=cs photographs the screens in Czech.
-    const char* language = std::getenv("TARNWICK_TOUR_LANGUAGE");
-    g.settings.language = language && *language ? language : "en";
+    const char* language = tourVariable("TARNWICK_TOUR_LANGUAGE");
+    g.settings.language = language ? language : "en";
     g.LoadSettings(0xff);
     g.settings.homeLat = 50.0875;
     g.settings.homeLon = 14.4213;
@@ -55,6 +104,8 @@
     g.list.filter.refPoint = 3; // from home
     // The sample caches are written only after the tag categories and the dummy cache are loaded.
     fillSampleDatabase(g);
+    // Read the pace now, so that a wrong value is reported before the first picture.
+    tourPace();
     m_ready = true;
 }
 
@@ -90,11 +141,12 @@
 
 // `look` receives whatever open returned, including null, and close runs while the stop's widget
 // still exists. The main window itself is never deleted. A dialog is rejected before it is
-// deleted, then the window pops back to its first screen.
+// deleted, then the window pops back to its first screen. Both waits are multiplied by the pace;
+// settle itself takes its time as given, so other callers of it are not slowed down.
 void visitStop(const TourStop& stop, TourContext& context, const std::function<void(QWidget*)>& look)
 {
     QWidget* shown = stop.open(context);
-    settle(150);
+    settle(kOpenSettleMs * tourPace());
     look(shown);
     if (stop.close)
         stop.close(context);
@@ -104,7 +156,7 @@
         delete shown;
     }
     context.window.popToRoot();
-    settle(50);
+    settle(kCloseSettleMs * tourPace());
 }
 
 // These are bare stop names without a theme suffix; main checks stop.name against them before it
